The per-frame note tracking is hard to follow and hard to change safely. Choosing whether a row starts, repeats or ends a note is interwoven with queueing the event and updating the row's state. It also runs inside the loop that is still working out peakiness, and a repeated note is expressed by briefly marking it inactive. Please restructure this so that peakiness, the choice for a row and its effects are separate steps. Queued events, their order, velocities and due times must stay the same. Only tracking state read by a watcher in mid-frame may differ.

The function `decide` currently does three jobs at once. It compares this frame's level with the values kept from the previous frame, it queues the resulting event, and it updates `noteActive`, `peakLevel`, `prevPeakiness` and `prevLevel`. To learn what happens to a row, I have to follow the tests and the state changes together, because a later test reads a flag that an earlier line may just have changed.

The restrike shows this most clearly. When a sounding note rises above `restrikeRatio * track.peakLevel + restrikeMargin`, the code sets `noteActive` to false, although no note-off is queued. The only purpose is to make the following `!track.noteActive` test succeed, after which the flag goes back to true. The flag is therefore used as a local signal between two neighbouring `if` statements, which does not match its meaning as row state.

The call site adds a second entanglement. `trackNotes` calls `decide` from the downward sweep, immediately after computing that row's average peakiness. A comment explains that both sweeps are known only there. That is true for a single row, but it does not require the two steps to share a loop. Once the downward sweep has finished, every row has its peakiness, and the decisions can follow in a loop of their own.

I want `decide` to become a function that takes a `const NoteTrack&` and the level, and returns its answer without changing anything. The answer is a small enum, `NoteDecision`. A second function, `carryOut`, turns that answer into a queued event and the matching state. `trackNotes` then reads as the whole frame: the two sweeps, followed by a loop that decides, carries out and keeps this frame's values for the next one.

The enum needs four values, not the three that the events suggest. A strike and a release correspond to the two kinds of event, and `none` covers a row where nothing applies. The fourth value, `hold`, stands for a sounding note that was tested against the restrike bar and did not pass. The present code assigns `track.peakLevel = level` in that case too, so treating it as `none` would silently change later restrikes.

Numbers make the difference visible. Take a sounding note with `peakLevel` 50, `prevLevel` 72, `prevPeakiness` 10 and a new level of 70. The level counts as not rising, because 70 is below 1.001 x 72. The bar is 1.2 x 50 + 20 = 80, so no event is queued, and the present code sets `peakLevel` to 70. The new code returns `hold`, and `carryOut` stores the same 70. The next bar is 104 in both versions, whereas forgetting the update would leave it at 80.

For a restrike, take the same `peakLevel` of 50 and `prevPeakiness` of 10, with `prevLevel` and the new level both at 85 and a `vol` of 0.2. The level is above the bar of 80. Today the flag is cleared, `peakLevel` becomes 85, and a note-on is queued with velocity 18, which is 85 x 0.2 + 1. Afterwards the flag is true again. In the new form `decide` returns `strike`, and `carryOut` stores 85 and queues the same note-on with velocity 18.

The velocity deserves care, because it comes from `track.prevLevel` and not from the current level. That makes the moment at which `prevLevel` is overwritten important. In `trackNotes` I therefore assign `prevPeakiness` and `prevLevel` only after `carryOut` has returned, which is the order the present code has within `decide`.

The comparisons keep their exact form. A strike or hold requires `prevPeakiness > 0.0f`, while a release requires `prevPeakiness <= 0.0f` and a level that failed the `<=` test against the previous frame. For ordinary numbers these conditions are complementary, but for a NaN both peakiness comparisons are false. If I replaced one with the negation of the other, a sounding row with a NaN peakiness could get a note-off that it does not get today.

The direction of the decision loop matters as well. Events are queued from `highestRow` down to row 0 today, because `decide` runs inside the downward sweep. An upward loop would look more natural once the steps are separate, but it would reverse the order in which events reach the queues and the watcher. The queues are fixed slot arrays, so the order probably also affects which slot each event gets. I keep the loop downward and state the reason in a comment.

Splitting the loop does not alter the peakiness values. The sweeps read `noteLevel` and the running floor, and the state that `decide` writes is not part of that calculation. Each row's average is still `(upwardPeakiness + downward) / 2.0f`. The extra pass over a fixed number of rows costs very little, so I see no reason to keep the loops merged for speed.

There is one difference for code that looks at the tracking state from inside a watcher callback. During a restrike, `noteActive` now stays true while the note-on is queued, whereas it is false at that moment today. The peakiness of the lower rows is also already this frame's value, where today it still dates from the previous frame. The event passed to the watcher is the same, and so is the state after `trackNotes` returns. I consider the steady flag the more accurate one, since the note really is sounding.

I considered extracting only the restrike condition into a helper, which would be a smaller step. It would remove the temporary change of `noteActive`, but the choice would still be mixed with queueing and state updates. Having `decide` return a complete event was the other option. That would pull the due time and the velocity setting into it, and `hold` would have no event to represent it. The enum keeps the function limited to the row's track and level.

Tests should pin down the event sequence over several frames: an attack that stops rising, a held note, a restrike, and a release. For the release, a sounding row with `prevPeakiness` -20 and `prevLevel` 10 that moves to level 12 must queue one note-off, since 12 is above 10.01. The hold case should be followed by a level between the old and new bars, to prove that `peakLevel` moved. A frame with events on two rows should confirm that the higher row is still queued first.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame's row levels into note events. trackNotes sweeps the rows upward and then
  * downward, each time against a running floor, and averages the two sweeps into each row's
- * peakiness. decide then compares this frame's level with the values noteTracks carried over from
- * the previous frame and queues note-ons and note-offs. These are due at frameTime plus the row's
+ * peakiness. Once every row has its peakiness, decide compares each row's level with the values
+ * noteTracks carried over from the previous frame and chooses what happens to the row's note.
+ * carryOut puts that choice into effect: it queues the note-on or note-off and updates the row's
+ * track. Events are due at frameTime plus the row's
  * outputDelay. The events wait in two fixed slot arrays until dispatchDueEvents sends them through
  * sendNoteOn and sendNoteOff. An installed watcher sees each event as it is queued.
  */
@@ -35,6 +37,14 @@
 // A sounding note is struck again above 1.2 x its tested level + 20.
 constexpr float restrikeRatio = 1.2f;
 constexpr float restrikeMargin = 20.0f;
+
+// What one frame means for a row's note.
+enum class NoteDecision {
+    none,     // nothing to do
+    hold,     // a sounding note was tested and is not struck again
+    strike,   // a note-on, for a silent row or a sounding note struck again
+    release,  // a note-off
+};
 
 // A level below the floor resets the floor to level + 2 and gives -20. Any other level leaves the
 // floor alone and gives its height above the floor, less 20. Example: with floor 5, level 40 gives
@@ -70,33 +80,49 @@
 }
 
 // The decision for one row, from this frame's level and the previous
-// frame's values.
-void decide(int row, double frameTime) {
-    NoteTrack& track = noteTracks[row];
-    const float level = noteRows[row].noteLevel;
-    const double due = frameTime + noteRows[row].outputDelay;
+// frame's values. It only chooses; carryOut makes the changes.
+NoteDecision decide(const NoteTrack& track, float level) {
     // The level has stopped rising, so the previous frame was the top of an attack if that frame
     // stood out.
     if (level <= steadyRatio * track.prevLevel) {
         if (track.prevPeakiness > 0.0f) {
-            // Example: with peakLevel 50 the bar is 1.2 x 50 + 20 = 80. A level of 85 clears
-            // noteActive, so a fresh note-on is queued below.
-            if (track.noteActive && level > restrikeRatio * track.peakLevel + restrikeMargin)
-                track.noteActive = false;
-            track.peakLevel = level;
-            if (!track.noteActive) {
-                // The velocity comes from the previous frame's level, the top of the attack.
-                queueEvent(true, row, velocityOf(track.prevLevel, toMidiSettings.vol), due);
-                track.noteActive = true;
-            }
+            if (!track.noteActive) return NoteDecision::strike;
+            // Example: with peakLevel 50 the bar is 1.2 x 50 + 20 = 80. A level of 85 is above it,
+            // so the sounding note is struck again.
+            if (level > restrikeRatio * track.peakLevel + restrikeMargin)
+                return NoteDecision::strike;
+            return NoteDecision::hold;
         }
     } else if (track.noteActive && track.prevPeakiness <= 0.0f) {
-        queueEvent(false, row, 0, due);
-        track.noteActive = false;
+        return NoteDecision::release;
     }
-    // This frame's values become the previous ones for the next call.
-    track.prevPeakiness = track.peakiness;
-    track.prevLevel = level;
+    return NoteDecision::none;
+}
+
+// Queues the event a decision asks for and updates the row's note state. prevLevel must still be
+// the previous frame's.
+void carryOut(NoteDecision decision, int row, double frameTime) {
+    NoteTrack& track = noteTracks[row];
+    const float level = noteRows[row].noteLevel;
+    const double due = frameTime + noteRows[row].outputDelay;
+    switch (decision) {
+        case NoteDecision::none:
+            break;
+        case NoteDecision::hold:
+            // The next restrike is measured from the level tested last, struck or not.
+            track.peakLevel = level;
+            break;
+        case NoteDecision::strike:
+            track.peakLevel = level;
+            // The velocity comes from the previous frame's level, the top of the attack.
+            queueEvent(true, row, velocityOf(track.prevLevel, toMidiSettings.vol), due);
+            track.noteActive = true;
+            break;
+        case NoteDecision::release:
+            queueEvent(false, row, 0, due);
+            track.noteActive = false;
+            break;
+    }
 }
 
 }  // namespace
@@ -142,9 +168,16 @@
     floor = floorStart;
     for (int r = highestRow; r >= 0; --r) {
         const float downward = peakinessStep(noteRows[r].noteLevel, floor);
-        // Both sweeps are known only here, so decide runs in this second loop.
         noteTracks[r].peakiness = (noteTracks[r].upwardPeakiness + downward) / 2.0f;
-        decide(r, frameTime);
+    }
+    // The highest row goes first: events reach the queues and the watcher in this order.
+    for (int r = highestRow; r >= 0; --r) {
+        NoteTrack& track = noteTracks[r];
+        const float level = noteRows[r].noteLevel;
+        carryOut(decide(track, level), r, frameTime);
+        // This frame's values become the previous ones for the next call.
+        track.prevPeakiness = track.peakiness;
+        track.prevLevel = level;
     }
 }
 
